The test for adding an undo record would still pass if the record lost its previous text, because it only ever adds records with an empty one. It should prove that a real previous text is kept and is not treated as the record's lookup key.

The test adds a second record with distinct numbers, a shared PictureObject and the key "move", then reads the values back. The one exception is PreviousText: the argument is QString() and the check is that record->PreviousText is empty. A newly constructed Undo already has an empty PreviousText, so this check cannot tell a text that was stored from one that was dropped. The values 10, 20, 30 and 40 do not have this weakness, since none of them equals the default of 0.

The cause is the input rather than the assertion, so a stricter comparison against the empty string would gain nothing. I pass "before" as the text and expect exactly that value back. If Add ignored its PreviousText parameter, the record would hold an empty string. The present check accepts that, while a comparison with "before" fails. With a correct Add, the record holds "before" and the new check passes.

The text and the key are neighbouring QString parameters, so once both are non-empty it is worth pinning down that they play different roles. Item(QStringLiteral("move")) must still return the record, and looking it up by "before" must throw CollectionError. KeyedCollection raises that error for any key it does not hold, and it compares keys without regard to case, so the two strings have to differ by more than case. "before" and "move" do.

The empty text is still a legitimate input, and I do not want to lose the check on it. The first record in the same history is added with QString() for its text, so the emptiness check can move to history.Item(1). There it also shows that the second record's text does not end up on the first. The comment above the second Add calls the text argument an empty string, so it has to change with the input. Undos itself needs no change, because its Add already takes the text as a separate parameter and the existing comment says that this argument becomes PreviousText.

@@ -35,10 +35,11 @@
     Undos history;
     auto previous = std::make_shared<PictureObject>();
     history.Add(Undo::ObjectAdded, 1, 0, 0, 0, 0, nullptr, QString(), QString());
-    // The last string is the key that Item(QString) looks records up by, and the empty string
-    // before it becomes PreviousText.
-    const auto record = history.Add(Undo::ObjectMoved, 4, 10, 20, 30, 40, previous, QString(),
-                                    QStringLiteral("move"));
+    // The last string is the key that Item(QString) looks records up by, and the string before
+    // it becomes PreviousText. The text is not empty, because an empty one would look the same
+    // as the default of a new Undo and hide a text that Add loses.
+    const auto record = history.Add(Undo::ObjectMoved, 4, 10, 20, 30, 40, previous,
+                                    QStringLiteral("before"), QStringLiteral("move"));
     EXPECT_EQ(history.Count(), 2);
     // Item counts from 1, so Item(2) is the second and newest record.
     EXPECT_EQ(history.Item(2), record);
@@ -50,7 +51,11 @@
     EXPECT_EQ(record->PreviousValue3, 30);
     EXPECT_EQ(record->PreviousValue4, 40);
     EXPECT_EQ(record->PreviousObject, previous);
-    EXPECT_TRUE(record->PreviousText.isEmpty());
+    EXPECT_EQ(record->PreviousText, QStringLiteral("before"));
+    // The previous text is not a key, so looking a record up by it throws.
+    EXPECT_THROW(history.Item(QStringLiteral("before")), CollectionError);
+    // The first record was added with an empty text, and the second one's text does not reach it.
+    EXPECT_TRUE(history.Item(1)->PreviousText.isEmpty());
     // With two records, number 3 is past the end and throws rather than returning a null pointer.
     EXPECT_THROW(history.Item(3), CollectionError);
 }
